When the library refuses to take a track out of a playlist, the view says nothing: the row simply comes back. A playlist deletion that succeeds but reports errors drops those errors just as silently. People should see the general error toast in the first case, and the library's first error as a warning in the second.

The commands that change the library each spell out their own order of change, report and reload, which is how such gaps arise. They should follow one common course, with today's other toasts, reloads, selections and return values unchanged.

The commands that reach the library have the same shape. They ask an editor for a change, tell the person something if there is something to tell, and reload the view state. Today each command writes that shape out by hand. Rename and clear keep a local `ok`, the add has an early return with its own `state_.reload()`, and playlist creation has two separate `state_.reload(true)` calls, one for refusal and one for success.

Two commands have gaps in the reporting step. `removeTrackFromPlaylist` calls `removeTrack` and reloads, with nothing in between. `deletePlaylist` looks at `result.errors` only when `result.deletedPlaylist` is false, so a deletion that succeeds with errors says nothing about them.

The removal gap has a simple cause: `PlaylistTrackEditor::removeTrack` returns `void`, while `addTrack` and `clearPlaylist` return a `bool`. There is no result to test, so the command never tests one. The change has to stay inside the view's operations, so I cannot give the editor a return value. I need another way to learn whether the removal held.

The playlist itself can answer. `Playlist::containsTrack` is already what the add command uses to detect duplicates. `ModelContext` states that a failed save discards the pending changes, so after a refusal the playlist should hold the track again. After a successful removal it does not. Asking `!playlist->containsTrack(trackID)` straight after the call therefore separates the two cases. This relies on the editor saving before it returns, which its description suggests but which should still be checked.

Take a playlist that holds track A and a store that refuses the save. At present the command calls `removeTrack`, reloads, and shows no toast. Under the new course, `containsTrack` gives true for A, so the change counts as refused, `failed()` rolls back and shows the `common.error` text, and the reload follows. If the save goes through, `containsTrack` gives false and the outcome is what it is today: a reload and no toast.

A track that was never in the playlist also gives false, so it counts as done and stays silent. That is right, because the playlist ends up without the track, which is what was asked for. I compare membership after the call only, since comparing it before and after would add a state without changing any answer.

One lifetime detail matters here. `track` arrives as a reference to a `shared_ptr`, and a removal may cause the shown rows to be rebuilt while it runs. If a caller passes a reference into such a list, reading `track->id()` afterwards could touch a pointer that is gone. The callers I know of hold their own copy, but I take the ID into a local before the change so that the new check does not depend on that. `playlist` is already a local `shared_ptr`.

For the common course I want a small function in the anonymous namespace, `changeAndReload`. It runs the change, calls either the refusal or the success callback, reloads last, and returns whether the change was stored. The order is important: `failed()` has to roll back before the lists are read, or they could show values that were never stored. Having that order in one function means that a command cannot get it wrong or leave out the refusal, because the refusal callback is a required parameter. The success callback is optional, as most commands have nothing to say on success.

I considered a guard object that reloads in its destructor. It would be shorter to use, but the reload reads from the store, and a throw from a destructor would end the program. It would also make the time of the reload hard to see in `createPlaylist`, which must select the new playlist after the reload. An ordinary function that returns before the selection changes keeps this plain. I take the callbacks as `std::function`, which the library's own interfaces already use, and the cost is irrelevant for a menu command.

I do not want to send every refusal through `failed()`. That function discards every unsaved change in the shared view context. Add, rename and clear use it today, and removal joins them because it is the same sort of membership change. Creating a playlist, deleting one and moving a track to the Trash show their toast without a rollback now, and they will go on doing so. Widening the rollback could throw away unrelated pending changes, for example when a deletion fails only because the playlist is already gone.

The kind of reload also has to stay the same. Add, remove and the Trash command call `reload()` without an argument, while rename, clear, create and delete pass `true` so that the sidebar is rebuilt. A bare boolean at the call of a function with several callbacks would be hard to read, so I use a small enum, `Refresh`, with the values `lists` and `listsAndSidebar`. The duplicate warning in `addTrackToPlaylist` stays outside the common course, since it changes nothing in the store and must still skip the reload.

For deletion, suppose the result has `deletedPlaylist` true and `errors` holding the single text "File is locked". Today no toast appears and the command returns true. With the success callback, a warning toast shows "File is locked", and the command still returns true. With an empty `errors` list nothing is shown, as now. I choose a warning and not an error because the deletion itself went through. With the default file options such errors are probably rare, but if the library reports one, the person should read it.

Two small helpers go along with this. `showToast` looks up a key, fills its placeholders and passes the toast on, which replaces the nested calls in the add command. With no arguments `fillPlaceholders` leaves a text as it is, so the plain messages do not change. `isSelected` holds the test for the custom playlist on screen, which both the duplicate highlight and the deletion spell out today. The deletion must still ask it after the reload, because the reload may itself change the selection.

Tests should pin down the two new reports first. A removal with a store that refuses writes should give one error toast, and the track should still be in the playlist. A successful removal, and a removal of a track that is not in the playlist, should give none. A deletion that succeeds with errors is harder to provoke, because it needs a library that reports one. For the rest, the useful checks are that a refused rename returns false with the general toast, that a refused creation returns null, and that a created playlist is selected once it is listed.

@@ -1,8 +1,8 @@
 /*
  * Carries out the playlist commands of the library view. Each command checks its arguments, passes
  * the change to one of the library's or the player's editors, and reports through a toast where it
- * has something to say. Commands that reach the library then reload the view state, even when the
- * change failed, so that the lists match what is stored. The selection also belongs to the view
+ * has something to say. changeAndReload() then reloads the view state for commands that reach the
+ * library, even after a failure, so the lists match what is stored. The selection also belongs to the view
  * state and is changed after the reload, when the playlist list is fresh.
  */
 #include "ui/library/PlaylistOperations.h"
@@ -26,12 +26,40 @@
 #include "player/PlayerQueueEditor.h"
 
 #include <QFileInfo>
+#include <functional>
 
 namespace corvanel {
 namespace {
 
 // Used for messages only; the playlist's stored name stays empty.
 QString nameOrUntitled(const Playlist& p) { return p.name().isEmpty() ? QStringLiteral("Untitled") : p.name(); }
+
+// What changeAndReload() renews at the end: the lists alone, or the sidebar built from them as well.
+enum class Refresh { lists, listsAndSidebar };
+
+// Shows the text of `key`, its placeholders filled from `arguments`, in the view's toasts.
+void showToast(PlaylistViewState& state, ToastType type, const QString& key, const QStringList& arguments = {}) {
+    state.toast(int(type), LocalizationManager::fillPlaceholders(state.text(key), arguments));
+}
+
+// Whether the playlist of `id` is the one on screen.
+bool isSelected(const PlaylistViewState& state, const QUuid& id) {
+    const auto selected = state.selectedPlaylist();
+    return selected && selected->kind() == PlaylistIdentifier::Kind::custom && selected->uuid() == id;
+}
+
+// The course of every command that changes the library. `change` returns whether the store took it;
+// `refused` or `stored` then reports, and the reload comes last, after any rollback in `refused`.
+bool changeAndReload(PlaylistViewState& state, Refresh refresh, const std::function<bool()>& change,
+                     const std::function<void()>& refused, const std::function<void()>& stored = {}) {
+    const bool ok = change();
+    if (!ok)
+        refused();
+    else if (stored)
+        stored();
+    state.reload(refresh == Refresh::listsAndSidebar);
+    return ok;
+}
 
 // The text that names why a song did not go to the Trash.
 QString trashFailureKey(LibraryTrackRemoval::TrashFailure::Cause cause) {
@@ -66,7 +94,7 @@
 // the last one. Call it only after a change was refused, before reloading the lists.
 void PlaylistOperations::failed() {
     library_.storeStack().persistentContainer().viewContext().rollback();
-    state_.toast(int(ToastType::error), state_.text(QStringLiteral("common.error")));
+    showToast(state_, ToastType::error, QStringLiteral("common.error"));
 }
 
 // Without a track or a player it returns silently, with no toast, since nothing was queued. The
@@ -75,7 +103,7 @@
     if (!track || !player_)
         return;
     player_->queueEditor().playNextInQueue(track);
-    state_.toast(int(ToastType::success), state_.text(QStringLiteral("toast.playNext.success")));
+    showToast(state_, ToastType::success, QStringLiteral("toast.playNext.success"));
 }
 
 // The playlist is looked up by its ID at the moment of the call, so one that is no longer listed
@@ -84,8 +112,16 @@
     const auto playlist = state_.playlistWithID(playlistID);
     if (!playlist || !track)
         return;
-    library_.playlistEditor().removeTrack(track, playlist);
-    state_.reload();
+    const QUuid trackID = track->id();
+    changeAndReload(
+        state_, Refresh::lists,
+        [&] {
+            library_.playlistEditor().removeTrack(track, playlist);
+            // The editor returns nothing, so the playlist is asked: if it still holds the track, the
+            // removal was refused.
+            return !playlist->containsTrack(trackID);
+        },
+        [this] { failed(); });
 }
 
 void PlaylistOperations::addTrackToPlaylist(const std::shared_ptr<Track>& track,
@@ -98,27 +134,23 @@
     if (playlist->containsTrack(track->id())) {
         Console::print(QStringLiteral("⚠️ Track '%1' is already in playlist '%2'")
                            .arg(LibraryManager::titleOrUnknown(*track), name));
-        state_.toast(int(ToastType::warning),
-                     LocalizationManager::fillPlaceholders(state_.text(QStringLiteral("toast.addToPlaylist.duplicate")),
-                                                           {name}));
+        showToast(state_, ToastType::warning, QStringLiteral("toast.addToPlaylist.duplicate"), {name});
         // The row is pointed out only if the playlist on screen is the one that already holds the
         // track; in another list the mark would concern the wrong row or none.
-        const auto selected = state_.selectedPlaylist();
-        if (selected && selected->kind() == PlaylistIdentifier::Kind::custom && selected->uuid() == playlist->id())
+        if (isSelected(state_, playlist->id()))
             state_.rowHighlight().pointAt(track->id());
         return;
     }
     // A refused add is rolled back before the reload, or the lists could be read from values that
     // were never stored.
-    if (!library_.playlistEditor().addTrack(track, playlist)) {
-        failed();
-        state_.reload();
-        return;
-    }
-    Console::print(QStringLiteral("✅ Added '%1' to playlist '%2'").arg(LibraryManager::titleOrUnknown(*track), name));
-    state_.toast(int(ToastType::success), LocalizationManager::fillPlaceholders(
-                                              state_.text(QStringLiteral("toast.addToPlaylist.success")), {name}));
-    state_.reload();
+    changeAndReload(
+        state_, Refresh::lists, [&] { return library_.playlistEditor().addTrack(track, playlist); },
+        [this] { failed(); },
+        [&] {
+            Console::print(
+                QStringLiteral("✅ Added '%1' to playlist '%2'").arg(LibraryManager::titleOrUnknown(*track), name));
+            showToast(state_, ToastType::success, QStringLiteral("toast.addToPlaylist.success"), {name});
+        });
 }
 
 // Returns whether the catalog accepted the name. The name is passed on as given, without the
@@ -126,11 +158,9 @@
 bool PlaylistOperations::renamePlaylist(const std::shared_ptr<Playlist>& playlist, const QString& name) {
     if (!playlist)
         return false;
-    const bool ok = library_.playlistCatalog().renamePlaylist(playlist->id(), name);
-    if (!ok)
-        failed();
-    state_.reload(true);
-    return ok;
+    return changeAndReload(
+        state_, Refresh::listsAndSidebar,
+        [&] { return library_.playlistCatalog().renamePlaylist(playlist->id(), name); }, [this] { failed(); });
 }
 
 bool PlaylistOperations::clearPlaylist(const std::shared_ptr<Playlist>& playlist) {
@@ -138,24 +168,27 @@
         return false;
     // The playlist itself stays; the editor is asked by ID to empty it, and a refusal goes through
     // the same rollback and error toast as a rename.
-    const bool ok = library_.playlistEditor().clearPlaylist(playlist->id());
-    if (!ok)
-        failed();
-    state_.reload(true);
-    return ok;
+    return changeAndReload(
+        state_, Refresh::listsAndSidebar,
+        [&] { return library_.playlistEditor().clearPlaylist(playlist->id()); }, [this] { failed(); });
 }
 
 void PlaylistOperations::moveTrackToTrash(const std::shared_ptr<Track>& track) {
     if (!track)
         return;
-    // The result is a failure or nothing, so an engaged optional means the track could not be
-    // moved. The reload below runs in both cases, and success has no toast of its own.
-    if (const auto failure = library_.trackRemoval().moveTrackToTrash(track)) {
-        // The library's English words go to the log; the person reads the cause in their language.
-        Console::print(QStringLiteral("❌ Failed to move track to trash: ") + failure->message);
-        state_.toast(int(ToastType::error), state_.text(trashFailureKey(failure->cause)));
-    }
-    state_.reload();
+    // An engaged optional means the track could not be moved. Success has no toast of its own.
+    std::optional<LibraryTrackRemoval::TrashFailure> failure;
+    changeAndReload(
+        state_, Refresh::lists,
+        [&] {
+            failure = library_.trackRemoval().moveTrackToTrash(track);
+            return !failure;
+        },
+        [&] {
+            // The library's English words go to the log; the person reads the cause in their language.
+            Console::print(QStringLiteral("❌ Failed to move track to trash: ") + failure->message);
+            showToast(state_, ToastType::error, trashFailureKey(failure->cause));
+        });
 }
 
 // Trims the name before it is stored, so "  Jazz " becomes "Jazz". A blank name returns null
@@ -164,33 +197,46 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return nullptr;
-    auto created = library_.playlistCatalog().createPlaylist(trimmed);
-    // An object without a context is not held by the store, so it counts as a refusal just like a
-    // null result.
-    if (!created || !created->managedObjectContext()) {
-        state_.toast(int(ToastType::error), state_.text(QStringLiteral("common.error")));
-        state_.reload(true);
+    std::shared_ptr<Playlist> created;
+    const bool stored = changeAndReload(
+        state_, Refresh::listsAndSidebar,
+        [&] {
+            created = library_.playlistCatalog().createPlaylist(trimmed);
+            // An object without a context is not held by the store, so it counts as a refusal just
+            // like a null result.
+            return created && created->managedObjectContext();
+        },
+        [this] { showToast(state_, ToastType::error, QStringLiteral("common.error")); });
+    if (!stored)
         return nullptr;
-    }
-    // The reload comes first so that the new playlist is listed by the time it is selected.
-    state_.reload(true);
+    // The reload is done, so the new playlist is listed by the time it is selected.
     state_.selectPlaylist(PlaylistIdentifier::custom(created->id()));
     return created;
 }
 
 bool PlaylistOperations::deletePlaylist(const QUuid& id) {
-    const auto result = library_.trackRemoval().deletePlaylist(id);
-    // When the deletion fails, the first error the library reports is shown, or the general text
-    // if it reports none.
-    if (!result.deletedPlaylist)
-        state_.toast(int(ToastType::error),
-                     result.errors.isEmpty() ? state_.text(QStringLiteral("common.error")) : result.errors.front());
-    state_.reload(true);
+    LibraryTrackRemoval::PlaylistDeleteResult result;
+    changeAndReload(
+        state_, Refresh::listsAndSidebar,
+        [&] {
+            result = library_.trackRemoval().deletePlaylist(id);
+            return result.deletedPlaylist;
+        },
+        // When the deletion fails, the first error the library reports is shown, or the general text
+        // if it reports none.
+        [&] {
+            state_.toast(int(ToastType::error),
+                         result.errors.isEmpty() ? state_.text(QStringLiteral("common.error")) : result.errors.front());
+        },
+        // The playlist is gone, but something went wrong on the way: a warning, not an error.
+        [&] {
+            if (!result.errors.isEmpty())
+                state_.toast(int(ToastType::warning), result.errors.front());
+        });
     // Read after the reload, which may itself have changed the selection. If the given playlist is
     // still selected, the first listed playlist takes its place, or all tracks when the list is
     // empty.
-    const auto selected = state_.selectedPlaylist();
-    if (selected && selected->kind() == PlaylistIdentifier::Kind::custom && selected->uuid() == id) {
+    if (isSelected(state_, id)) {
         if (!state_.playlists().empty())
             state_.selectPlaylist(PlaylistIdentifier::custom(state_.playlists().front()->id()));
         else
